Capturing a large window area spends needless time on colour conversion. For every pixel, the position and range of each colour channel are worked out again, although they are the same across the whole image, and a division follows even when the channel already has 8 bits. Make the conversion cheaper for large captures such as the whole screen. The resulting pixel values must stay exactly as they are.

The copy loop in `captureWindow` calls `channel` three times per pixel, passing `image->red_mask`, `image->green_mask` and `image->blue_mask`. Each call searches for the lowest set bit of its mask one position at a time, derives `max` from the shifted mask, and then multiplies by 255 and divides by `max`. The masks belong to the image, so the search gives the same answer for each pixel. The compiler probably cannot move this work out of the loop by itself, because `XGetPixel` calls into Xlib between the mask reads.

Take the common layout with masks 0xff0000, 0xff00 and 0xff. The search advances 16 times for red, 8 times for green and not at all for blue, so one pixel costs 24 steps plus three divisions by 255. A 1920 by 1080 area has 2,073,600 pixels, which makes nearly 50 million steps that all rediscover the same two shifts. The screen capture tool asks for the whole desktop through `captureRootWindow`, so areas of that size are normal use.

I want the mask analysis to happen once per image, so I put `mask`, `shift` and `max` into a small `Channel` struct and build one for each colour before the row loop. Its `value` function then only masks, shifts and scales. When `max` is 255, scaling multiplies and divides by the same number, so it can return the shifted value directly and skip the division. I considered reading the image memory directly instead of calling `XGetPixel`, but that would need separate handling of depth and byte order. A lookup table per channel would also avoid the division, but its size would depend on the mask width, and it gains little where 8-bit channels need no scaling at all.

The zero mask needs care, because the search would never end on it. At present `channel` returns 0 early. In `Channel` the constructor returns early instead and leaves `shift` at 0 and `max` at 1, so `value` computes 0 * 255 / 1, which is still 0, without a test for that case on each pixel. For other channel widths the formula keeps its order of operations, multiplying before dividing in `unsigned long`, so the truncation is identical.

With the 8-bit masks above, pixel 0x336699 gives 0xff336699 under both the present and the new code; the new code just reaches it without the search or the division. With 16-bit masks 0xf800, 0x07e0 and 0x001f, pixel 0x8410 holds 16, 32 and 16. These scale to 131, 129 and 131, so both versions give 0xff838183, and the new one still divides there. A test should pin down exact colours from a window filled with known values, ideally on a 24-bit and a 16-bit display, since those take the two different branches in `value`. I would not assert on timing, as that depends too much on the machine.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The 8-bit value of the channel that `mask` selects in `pixel`.
-std::uint32_t channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit, so the shift search below would never end; such a channel reads
-    // as 0.
-    if (mask == 0) return 0;
+// The channel that a mask selects, analysed once so that reading a pixel needs no shift search.
+struct Channel {
+    explicit Channel(unsigned long channelMask) : mask(channelMask) {
+        // A zero mask has no set bit, so the shift search below would never end; such a channel
+        // keeps the default shift and max, and reads as 0.
+        if (mask == 0) return;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        max = mask >> shift;
+    }
+
+    // The 8-bit value of this channel in `pixel`.
+    std::uint32_t value(unsigned long pixel) const {
+        const unsigned long raw = (pixel & mask) >> shift;
+        // An 8-bit channel needs no scaling, which saves the division in the common case.
+        return static_cast<std::uint32_t>(max == 255 ? raw : raw * 255u / max);
+    }
+
+    unsigned long mask;
     int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
-    const unsigned long max = mask >> shift;
-    return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255u / max);
-}
+    unsigned long max = 1;
+};
 
 } // namespace
 
@@ -52,12 +63,15 @@
         pixels.height = height;
         // The size is multiplied in size_t so that large areas cannot overflow int.
         pixels.argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        // The masks are the same for the whole image, so they are analysed before the loop.
+        const Channel red(image->red_mask);
+        const Channel green(image->green_mask);
+        const Channel blue(image->blue_mask);
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 const unsigned long p = XGetPixel(image, column, row);
                 pixels.argb[static_cast<std::size_t>(row) * width + column] =
-                    0xff000000u | channel(p, image->red_mask) << 16 | channel(p, image->green_mask) << 8 |
-                    channel(p, image->blue_mask);
+                    0xff000000u | red.value(p) << 16 | green.value(p) << 8 | blue.value(p);
             }
         XDestroyImage(image);
         result = std::move(pixels);
